The tile benchmarks time the way a tile takes from its download into the caches, but none of them sets out to time the way back. A map reopened on an area it has already shown takes its tiles from the disk cache, and a slowdown there would go unnoticed. Please add timings for a 64-tile view served from the disk cache into an empty memory cache, both when the paint reads the files itself and when the download threads read them. The direct read needs a bare read-and-decode reference. Existing benchmarks should keep their names and what they measure.

The opening comment lists what the benchmarks cover: the work after a download against a bare decode plus file write, the end-to-end rate from a loopback host, and a memory-cache lookup against a bare hash. The reference for the first of these decodes a picture and writes it to a file. Nothing in that list reads a tile file back, although that is the whole point of writing one.

The server has two ways to do that read. DrawTile takes a directRead argument: when it is true, a visible tile missing from memory may be read from the disk cache at once, on the main thread, and when it is false a download thread reads it. The two have different costs. The direct read holds up the paint for the read and the decode, while the threaded read leaves the paint free but delivers through the received list, one tile per tick. One number would hide which of them got slower, so I want one benchmark for each.

The disk cache has to be filled first, and I do not want to write the files by hand. That would repeat the server's folder and file naming in the benchmark, and a change of layout would then turn the measurement into a series of misses. Instead FillDiskCache puts ThreadSide tiles into the received list of a server and calls CheckForTiles after each one, which is the same hand-over the existing road benchmark exercises. That server goes out of scope when the function returns, so only the folder remains.

For those arrivals to be kept, the filling server must already show the bench zoom. BM_RoadAfterDownload has exactly that set-up: it adds a tile at 9999, 9999, turns drawing on and draws that tile. I move these calls into OpenBenchView, in the same order and with the same arguments, and call it from both places. The picture is a parameter, so the road benchmark still passes pictures[0], and its timed work is untouched.

The direct benchmark could follow the road benchmark and read one new tile per iteration through a single long-lived server. I decide against that because I have not checked whether a direct read ever triggers the memory-cache trim. If it does not, 4000 decoded 256-pixel tiles at four bytes a pixel come to about 1 GB. A fresh server for each view avoids the question: its memory cache starts empty and has to take in only the 64 tiles of the view. It also matches the real case, a map that has just been opened.

The unit is therefore a view, and WindowTiles is needed earlier in the file than its present place beside TickMs. I move it up next to BenchZoom with its value of 64 unchanged. Its comment calls it an 8 x 8 window, which stays true of the loopback benchmark only, because the disk views use TileX and TileY. Under those helpers tiles 0 to 63 fill four columns of 16 rows, and tile 20 stands at column 1, row 4. The comment now states just the count.

DiskViews gives the number of views, derived from QV_ROAD_ITERATIONS so that someone who shortens the road benchmarks shortens these too. With the default of 4000, the integer division by 64 gives 62, and adding one makes 63 views or 4032 tiles, close to the other road benchmarks. With a build that sets the macro to 10, the division gives 0 and the sum is one view. Without the added one, that build would ask the benchmark library for zero iterations, which it does not accept.

As an example, take tile 20 in the folder that FillDiskCache has prepared. In the present loopback benchmark each iteration starts with a new temporary folder, so no tile has a file and every one has to come from the host. In BM_ViewFromDisk the new server has nothing in memory, but the file exists, so DrawTile with directRead true should answer Drawn with no download. The loop counts those answers, and a view with fewer than 64 of them ends the benchmark with an error. A missing file therefore cannot pass as a fast read.

I leave the loop with break after such an error. PauseTiming is not meant to be called once a run has been skipped, and both new disk loops call it further down the body. The server is held by a unique_ptr declared inside the loop, so leaving early still destroys it. Its creation and its normal destruction are outside the timing, because starting and joining four threads would otherwise blur the cost of 64 reads.

The reference, BM_BareReadAndDecode, writes the first 64 pictures to plain files before the loop, then reads and decodes them all in each iteration. It runs the same number of views with the same time unit, so the two rows can be compared directly. In both cases the files have just been written and are read repeatedly, so they probably come from the system's file cache. What is compared is the server's own overhead, not the speed of the disk, and the comment says so.

The threaded benchmark needs the same waiting loop as BM_EndToEndFromLoopback: wait one tick, take one tile, and stop when the window is in the memory cache or after ten times the ideal number of ticks. I extract that loop into TakeWindow, which returns the ticks it used. The loopback benchmark adds the result to its ticks counter, so its ticks_per_tile is computed from the same count as before. With 64 tiles the limit remains 640 ticks, and its check for missing tiles still follows the call.

A threaded run has one trap that the direct run does not have. If a file were not found, the job would become a download, the window would still fill, and the result would look plausible. I therefore point the OSM host at a loopback host and require that its Requests count is zero at the end. This also keeps such a failure from reaching the real tile service. The host setting is reset after the loop, and break leads there too.

I keep the two asking passes in the threaded benchmark, because the loopback one asks that way and the two should differ only in where the bytes come from. I considered AskViewTiles, which is made for reading ahead from the disk cache. However, it covers the time before a first paint, and I would have to check how it interacts with a server that has not drawn any zoom yet. DrawTile with directRead false is the path that a paint takes.

The benchmarks carry their own checks, and those are what a test run should pin down: the disk cache was filled, every view was complete, and no request reached the host. The threaded result is limited by the 16 ms tick, so its useful figure is ticks_per_tile, where 1 means the reads keep up, and BM_TicksAlone remains its time reference. I set no time thresholds, since they would depend on the machine. The registrations already in the file keep their names and iteration counts, so results saved under those names can still be compared.

@@ -2,6 +2,8 @@
 // (hand-over, memory cache, disk write; the decode runs on the download
 // thread and is timed on its own) against a bare decode plus file write; the
 // end-to-end rate from a loopback tile host against the road's own tick; a
+// view read back from the disk cache, by the paint itself against a bare file
+// read plus decode, and by the download threads against that tick; a
 // memory-cache lookup against a bare hash lookup.
 #include "uqvNativeTileServer.h"
 
@@ -24,6 +26,10 @@
 #define QV_ROAD_ITERATIONS 4000
 #endif
 constexpr int32_t BenchZoom = 16;
+constexpr int WindowTiles = 64; // the visible tiles of one view
+// Views read back from disk: about as many tiles as the other roads take,
+// and at least one view when QV_ROAD_ITERATIONS is small.
+constexpr int DiskViews = 1 + QV_ROAD_ITERATIONS / WindowTiles;
 
 // Map-like tiles: a background, roads, blocks and a label, about as large
 // as real 256-pixel PNG tiles.
@@ -83,6 +89,31 @@
     return tile;
 }
 
+// Gives the server its disk cache and a view at the bench zoom (one tile,
+// far from those of a run): arrivals of other zooms are dropped.
+void OpenBenchView(TNativeMapServer& server, const QString& folder, const QByteArray& picture)
+{
+    server.setLocalCache(folder);
+    server.AddToCache(tsOSM, 9999, 9999, BenchZoom, picture);
+    server.setDraw(true);
+    server.DrawTile(true, 9999, 9999, BenchZoom, 256, server.DirectLoadLocalTile());
+}
+
+// Tiles 0 to WindowTiles - 1 of a run into the disk cache in folder, written
+// by a server of their own as after a download; false when one was refused.
+bool FillDiskCache(const QString& folder)
+{
+    TObject parent;
+    TNativeMapServer server(nullptr, &parent, 20, 0);
+    OpenBenchView(server, folder, Pictures()[0]);
+    for (int n = 0; n < WindowTiles; ++n) {
+        if (server.ReceiveTileList().InsertFront(ThreadSide(n)))
+            return false;
+        server.CheckForTiles();
+    }
+    return true;
+}
+
 // The road after the download, as the main thread sees it: the 16 ms
 // tick's CheckForTiles (hand-over out of the received list, memory cache
 // with its trim, disk file written whole, tile report), then the repaint's
@@ -101,11 +132,7 @@
     QTemporaryDir dir;
     TObject parent;
     TNativeMapServer server(nullptr, &parent, 20, 0);
-    server.setLocalCache(dir.path());
-    // The view is at the bench zoom: arrivals of other zooms are dropped.
-    server.AddToCache(tsOSM, 9999, 9999, BenchZoom, pictures[0]);
-    server.setDraw(true);
-    server.DrawTile(true, 9999, 9999, BenchZoom, 256, server.DirectLoadLocalTile());
+    OpenBenchView(server, dir.path(), pictures[0]);
     bool arriving = false;
     int64_t stored = 0;
     server.setOnLoadTile([&](TObject*, int32_t, int32_t, int32_t, TTileArrival t) {
@@ -186,8 +213,83 @@
 }
 BENCHMARK(BM_BareDecodeAndWrite)->Iterations(QV_ROAD_ITERATIONS)->Unit(benchmark::kMicrosecond);
 
-constexpr int WindowTiles = 64; // an 8 x 8 window of visible tiles
+// A map opened again where it was: one paint of a view whose tiles are all
+// in the disk cache and none in memory, each read and decoded at once on the
+// main thread. One iteration is one view, by a new server.
+void BM_ViewFromDisk(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!FillDiskCache(dir.path())) {
+        state.SkipWithError("the disk cache was not filled");
+        return;
+    }
+    TObject parent;
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<TNativeMapServer>(nullptr, &parent, 20, 0);
+        server->setLocalCache(dir.path());
+        server->setDraw(true);
+        state.ResumeTiming();
+        int drawn = 0;
+        for (int n = 0; n < WindowTiles; ++n)
+            if (server->DrawTile(true, TileX(n), TileY(n), BenchZoom, 256, true).Drawn())
+                ++drawn;
+        if (drawn < WindowTiles) {
+            state.SkipWithError("a tile was not read from disk");
+            break;
+        }
+        tiles += drawn;
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(tiles);
+}
+BENCHMARK(BM_ViewFromDisk)->Iterations(DiskViews)->Unit(benchmark::kMicrosecond);
+
+// Reference: read the same pictures from plain files and decode them. Both
+// read files written just before: the server's share is compared, not the disk.
+void BM_BareReadAndDecode(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (int n = 0; n < WindowTiles; ++n) {
+        const QByteArray& picture = Pictures()[static_cast<size_t>(n % PictureCount)];
+        QFile file(dir.filePath(QString::number(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < WindowTiles; ++n) {
+            QFile file(dir.filePath(QString::number(n)));
+            if (!file.open(QIODevice::ReadOnly))
+                state.SkipWithError("read failed");
+            QImage image = QImage::fromData(file.readAll());
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        tiles += WindowTiles;
+    }
+    state.SetItemsProcessed(tiles);
+}
+BENCHMARK(BM_BareReadAndDecode)->Iterations(DiskViews)->Unit(benchmark::kMicrosecond);
+
 constexpr uint32_t TickMs = 16;
+
+// Takes one tile per tick until the window is in the memory cache; returns
+// the ticks used. Watchdog: ten times the ideal number of ticks.
+int TakeWindow(TNativeMapServer& server)
+{
+    int ticks = 0;
+    while (server.CacheCount() < WindowTiles && ticks < 10 * WindowTiles) {
+        WaitMs(TickMs);
+        server.CheckForTiles();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // End to end: a view of 64 tiles asked by two paints, downloaded by the
 // server's threads from the loopback host, and taken one per 16 ms tick
@@ -210,12 +312,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int32_t n = 0; n < WindowTiles; ++n)
                 server->DrawTile(true, 1000 + n % 8, 2000 + n / 8, BenchZoom, 256, server->DirectLoadLocalTile());
-        // Watchdog: ten times the ideal number of ticks.
-        for (int tick = 0; server->CacheCount() < WindowTiles && tick < 10 * WindowTiles; ++tick) {
-            WaitMs(TickMs);
-            server->CheckForTiles();
-            ++ticks;
-        }
+        ticks += TakeWindow(*server);
         tiles += server->CacheCount();
         if (server->CacheCount() < WindowTiles)
             state.SkipWithError("tiles missing after the watchdog");
@@ -228,6 +325,47 @@
     state.SetItemsProcessed(tiles);
 }
 BENCHMARK(BM_EndToEndFromLoopback)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every tile in the disk cache: the threads read the files.
+// The host is there to show that nothing was downloaded.
+void BM_ViewFromDiskOnThreads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!FillDiskCache(dir.path())) {
+        state.SkipWithError("the disk cache was not filled");
+        return;
+    }
+    TBenchTileHost host(Pictures()[1], "image/png");
+    setTileHostSetting(TTileHost::OSM, QStringLiteral("http://127.0.0.1:%1/{s}").arg(host.Port()));
+    TObject parent;
+    int64_t ticks = 0;
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<TNativeMapServer>(nullptr, &parent, 20, 0);
+        server->setLocalCache(dir.path());
+        server->setDraw(true);
+        state.ResumeTiming();
+        for (int pass = 0; pass < 2; ++pass)
+            for (int n = 0; n < WindowTiles; ++n)
+                server->DrawTile(true, TileX(n), TileY(n), BenchZoom, 256, false);
+        ticks += TakeWindow(*server);
+        tiles += server->CacheCount();
+        if (server->CacheCount() < WindowTiles) {
+            state.SkipWithError("tiles missing after the watchdog");
+            break;
+        }
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+    ResetTileHostSettings();
+    if (host.Requests() > 0)
+        state.SkipWithError("a tile was downloaded");
+    state.counters["ticks_per_tile"] = tiles > 0 ? static_cast<double>(ticks) / static_cast<double>(tiles) : 0;
+    state.SetItemsProcessed(tiles);
+}
+BENCHMARK(BM_ViewFromDiskOnThreads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the ticks alone, one per tile of the window.
 void BM_TicksAlone(benchmark::State& state)
